The editor's command-line tests leave a gap between reading the words and opening the window. AnswerWithoutWindow is never exercised, and the window tests hand a ready-made path to OpenAfterStartUp, so a mistake between argv and the opened scene would go unnoticed. Please have the table tests check when the program ends without a window, and have the window tests start from command-line words. Also cover a dashed scene name behind "--" with Qt options before it and another file after it, and a command line that names no scene. Keep the existing checks.

The tests check the stages of the start-up separately and never join them. The first table ends with checks on what ReadCommandLine returns, and the second calls SplitArguments on an argv that it builds itself. The OpenAtStart fixture then begins from neither result: its Start() takes a single path and gives it directly to OpenAfterStartUp. Whatever SplitArguments decides about the scene therefore never reaches a window in these tests.

AnswerWithoutWindow is the other gap. Its header says that it answers --help, --version and an unknown option from the program's own argv, and returns the exit status when the program ends there, or nothing when it goes on. That is a clear contract, and it can be checked without opening a window. A program that reads --help correctly but still opens its form would pass the present table.

The obstacle to testing both functions is the argv itself. The split test fills a vector of strings, takes pointers into it, and carries a comment on why all the words must be added before the first pointer is taken. Repeating that in three places would invite the dangling pointers the comment warns about. I therefore move it into a small class, Argv, which owns the strings and the pointers and cannot be copied, because a copy's pointers would still refer to the first object's strings.

Argv also ends its pointer list with a null pointer, which the present inline version does not do. Its Count() leaves that null out, so the functions receive the program's name plus the words, as before. The extra entry matches what main() receives, and it means that a reader walking to the terminator rather than counting is also given valid input.

In the first table, each row's QStringList is converted to std::string words, and the row's expected action decides the new check: AnswerWithoutWindow must return a value exactly when the action is not Run. This needs no new column, so the two expectations cannot drift apart. I compare only whether there is a value and do not pin the number, because the declaration promises an exit status without saying which one.

A side effect is that the help text, the version and the complaint about an unknown option probably appear in the test's output. Capturing the stream would need GoogleTest's internal functions, and comparing the text would mean guessing which stream is used and how lines end. I accept the noise and mention it in a comment beside the check.

In the second table, each row describes a command line that goes on to a window, so each should get no value from AnswerWithoutWindow. I add that check to the loop, after the SCOPED_TRACE, so that a failure names its words. It matters most for a row such as "-reverse", "--", "--help", "-sync", where "--help" is the scene: an answer there would end the program instead of opening the file.

I also add two rows to that table. The words "-style", "fusion" alone should give an empty scene, with both words passed on to Qt, because "fusion" is the option's value. The words "a.ngq", "-reverse" should give the scene "a.ngq" and leave "-reverse" for Qt. Both follow from the declared rule that only the scene's word and the words after "--" are kept from QApplication.

For the fixture, the cleanest route is to let Start() take the words themselves. A new Show() builds the Argv, expects AnswerWithoutWindow to return nothing, takes the scene from SplitArguments, makes the form, hands the scene over and shows the form. Start() adds the activation and the wait for it. I keep the two separate because the test with the NoActivation filter must not wait for an active window; it currently repeats the construction by hand and can now call Show().

The check in Show() is an EXPECT and not an ASSERT, for a practical reason. A failed ASSERT would leave Show() before the form exists, and Start() would go on to call activateWindow() through a null pointer. With EXPECT the failure is recorded and the form is still made. When the scene is empty, Show() does not call OpenAfterStartUp; main() probably makes the same decision, which is worth checking against it.

The test with the relative name changes the current folder, starts the window and puts the folder back before it waits for the frames. The new test with a dashed name needs exactly the same steps, so I move them into StartInFolder(), together with the comment that explains the early restoration. The old test still passes the bare "three.ngq", and its later check on OpenDialog1.FileName keeps its meaning.

The dashed-name test uses the words "-style", "fusion", "--", "--odd.ngq", "other.ngq", with both files present in the folder. Today Start() could only be given "--odd.ngq" as a finished path, which would say nothing about the four words around it. With the words going through SplitArguments, the scene is "--odd.ngq", so the window must show its two frames. If "other.ngq" were opened instead, there would be three frames and the wait for two would fail. The test also compares the lines and the path that the open dialog offers.

The test without a scene starts from "-style", "fusion". Under the present fixture Start() cannot express this case, because it always calls OpenAfterStartUp. With the new one, "fusion" must not be taken for a file: the window should end with no frames, the label "1", a picture filled with 'A' and no dialog shown. There are no frames to wait for, so Show() connects to the startedUp signal, which the window emits when the start-up drawing of its first activation is done, and the test waits for that.

The remaining two window tests only change how they pass their path: the missing file and the name containing the byte E9 become single-word command lines. The second gains the most, since its bytes now have to survive SplitArguments on the way to the window, in one run, while its expectations stay as they are. The comment at the top of the file also has to change, because it says that the window tests hand over a path and that the tables cover only two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the editor's command line is read and how a scene named on it reaches the window. Two
- * table tests feed word lists to ReadCommandLine and SplitArguments without opening a window. The
- * others hand a path to OpenAfterStartUp before the form is shown, then run the event loop until
- * the frames or an error message appear, because the scene is opened in the course of the
+ * table tests feed word lists to ReadCommandLine, AnswerWithoutWindow and SplitArguments without
+ * opening a window. The others start the window from a whole command line, then run the event
+ * loop until the result they expect appears, because the scene is opened in the course of the
  * start-up. Errors are read from the fixture's record of dialogs.
  */
 #include "editor_fixture.h"
@@ -19,6 +19,29 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A command line as main() gets it: the program's name, the words after it, then a null pointer.
+class Argv {
+public:
+    explicit Argv(const std::vector<std::string>& words)
+    {
+        // The strings own the bytes that the pointers point into. All words are added before the
+        // first pointer is taken, since growing the vector would leave earlier pointers dangling.
+        storage_.insert(storage_.end(), words.begin(), words.end());
+        for (std::string& word : storage_)
+            pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int Count() const { return static_cast<int>(pointers_.size()) - 1; } // without the null
+    char** Pointers() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> storage_{"nightglow-editor"};
+    std::vector<char*> pointers_;
+};
 
 TEST(EditorCommandLine, helpVersionAndUnknownOptionsAreFoundAmongQtsOwn)
 {
@@ -51,6 +74,14 @@
         EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
         // Checked for all rows, so the word must stay empty unless the action is Unknown.
         EXPECT_EQ(line.unknown, c.unknown) << c.arguments.join(' ').toStdString();
+        // The program ends without a window unless the action is Run. What it answers is printed
+        // into the test's output.
+        std::vector<std::string> words;
+        for (const QString& word : c.arguments)
+            words.push_back(word.toStdString());
+        Argv argv(words);
+        EXPECT_EQ(AnswerWithoutWindow(argv.Count(), argv.Pointers()).has_value(), c.action != Action::Run)
+            << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -69,6 +100,8 @@
         {{}, "", {}},
         {{"a.ngq", "b.ngq"}, "a.ngq", {"b.ngq"}}, // only the first counts
         {{"-style", "fusion", "a.ngq"}, "a.ngq", {"-style", "fusion"}},
+        {{"-style", "fusion"}, "", {"-style", "fusion"}}, // the value alone is no scene
+        {{"a.ngq", "-reverse"}, "a.ngq", {"-reverse"}},   // Qt's options may follow the scene
         {{"--style=fusion", "-reverse", "a.ngq"}, "a.ngq", {"--style=fusion", "-reverse"}},
         {{"--", "-reverse"}, "-reverse", {}}, // Qt would mirror the layout and open nothing
         {{"-reverse", "--", "--help", "-sync"}, "--help", {"-reverse"}},
@@ -77,15 +110,11 @@
         {{"bad\xe9name.ngq"}, "bad\xe9name.ngq", {}}, // bytes, not text in the locale's encoding
     };
     for (const Case& c : cases) {
-        // The strings own the bytes that argv points into. All words are added before the first
-        // pointer is taken, since growing the vector would leave earlier pointers dangling.
-        std::vector<std::string> storage{"nightglow-editor"};
-        storage.insert(storage.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        for (std::string& word : storage)
-            argv.push_back(word.data());
-        const ProgramArguments split = SplitArguments(static_cast<int>(argv.size()), argv.data());
+        Argv argv(c.words);
+        const ProgramArguments split = SplitArguments(argv.Count(), argv.Pointers());
         SCOPED_TRACE(::testing::PrintToString(c.words));
+        // Every row goes on to a window, also the one whose scene is named --help.
+        EXPECT_FALSE(AnswerWithoutWindow(argv.Count(), argv.Pointers()).has_value());
         EXPECT_EQ(split.scene, c.scene);
         // Qt gets a list shaped like main()'s: qtArgc words, then a null pointer. For "--" alone
         // that is one word and two entries. The last comparison drops the program's name and the
@@ -102,29 +131,48 @@
 public:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Makes and shows the window for the words after the program's name. EXPECT and not ASSERT,
+    // so that the form exists for the caller even when the check fails.
+    void Show(const std::vector<std::string>& words)
+    {
+        Argv argv(words);
+        EXPECT_FALSE(AnswerWithoutWindow(argv.Count(), argv.Pointers()).has_value());
+        const std::string scene = SplitArguments(argv.Count(), argv.Pointers()).scene;
+        form = std::make_unique<TForm1>();
+        QObject::connect(form.get(), &TForm1::startedUp, form.get(), [this] { started = true; });
+        if (!scene.empty())
+            OpenAfterStartUp(*form, scene);
+        form->show();
+    }
+
     // Returns once the window is active, which may be before the scene is in, so tests wait for
     // their own result. A failed ASSERT here leaves this helper but not the test that called it.
-    void Start(const std::string& path)
-    {
-        form = std::make_unique<TForm1>();
-        OpenAfterStartUp(*form, path);
-        form->show();
+    void Start(const std::vector<std::string>& words)
+    {
+        Show(words);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    // Start() with the test's folder as the current one, for relative names as a shell passes
+    // them. The folder is put back before the test waits for the frames, so the name has to be
+    // resolved by the time Start() returns.
+    void StartInFolder(const std::vector<std::string>& words)
+    {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        Start(words);
+        QDir::setCurrent(previous);
+    }
+
+    bool started = false; // the start-up drawing is done
 };
 
 TEST_F(OpenAtStart, aReadableSceneShowsItsFirstFrameAfterTheStartUp)
 {
     const std::vector<std::string> scene{Filled('D'), Filled('C'), Filled('E')};
     const QString path = WriteScene(QStringLiteral("three.ngq"), scene);
-    // Relative, as a shell passes it: resolved against the current folder.
-    const QString previous = QDir::currentPath();
-    // The folder is put back before the wait for the frames, so the relative name has to be
-    // resolved by the time Start() returns.
-    QDir::setCurrent(dir.path());
-    Start("three.ngq");
-    QDir::setCurrent(previous);
+    StartInFolder({"three.ngq"});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Frames().Count() == 3; }, 5000));
     EXPECT_EQ(Lines(), scene) << "New ran after the open and emptied it";
@@ -146,9 +194,7 @@
     } noActivation;
     qApp->installEventFilter(&noActivation);
     const std::vector<std::string> scene{Filled('D'), Filled('C')};
-    form = std::make_unique<TForm1>();
-    OpenAfterStartUp(*form, WriteScene(QStringLiteral("two.ngq"), scene).toStdString());
-    form->show();
+    Show({WriteScene(QStringLiteral("two.ngq"), scene).toStdString()});
     const bool opened = QTest::qWaitFor([&] { return form->Frames().Count() == 2; }, 5000);
     // Removed before the ASSERT, so a failed wait does not skip it.
     qApp->removeEventFilter(&noActivation);
@@ -162,7 +208,7 @@
 TEST_F(OpenAtStart, aMissingSceneShowsTheErrorBoxOverTheNewEmptyDocument)
 {
     const QString missing = dir.filePath(QStringLiteral("gone.ngq"));
-    Start(missing.toStdString());
+    Start({missing.toStdString()});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.errors.isEmpty(); }, 5000));
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot open file ") + missing + QLatin1Char('.')});
@@ -183,6 +229,36 @@
     EXPECT_EQ(dialogs.offeredToOpen, QStringList{missing});
 }
 
+TEST_F(OpenAtStart, aDashedNameBehindTheSeparatorIsOpenedAndTheNextFileIsNot)
+{
+    const std::vector<std::string> scene{Filled('H'), Filled('G')};
+    const QString path = WriteScene(QStringLiteral("--odd.ngq"), scene);
+    // Another number of frames, so that opening this one instead fails the wait below.
+    WriteScene(QStringLiteral("other.ngq"), {Filled('B'), Filled('C'), Filled('D')});
+    StartInFolder({"-style", "fusion", "--", "--odd.ngq", "other.ngq"});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Frames().Count() == 2; }, 5000))
+        << dialogs.errors.join(' ').toStdString();
+    // Runs whatever may still be queued, so that a second open would show below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(), scene);
+    EXPECT_EQ(Picture(), scene[0]);
+    EXPECT_EQ(form->OpenDialog1.FileName, path);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(OpenAtStart, aCommandLineWithoutASceneLeavesTheNewEmptyDocument)
+{
+    Start({"-style", "fusion"}); // "fusion" is the option's value, not a file to open
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Frames().Count(), 0);
+    EXPECT_EQ(Label(), "1");
+    EXPECT_EQ(Picture(), Filled('A'));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(OpenAtStart, aNameThatIsNoTextInTheLocaleIsOpenedByItsBytes)
 {
     // In UTF-8 the byte E9 must be followed by continuation bytes, and "n" is none, so a round
@@ -195,7 +271,7 @@
         std::ofstream file(path, std::ios::binary);
         file << scene[0] << "\r\n" << scene[1] << "\r\n";
     }
-    Start(path);
+    Start({path});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Frames().Count() == 2; }, 5000))
         << dialogs.errors.join(' ').toStdString();
